A batch loses settings that another program saves while it is open: commit stores the text as it stood when the batch began plus the batch's writes, so a newer value elsewhere in the file is silently reverted.

Commit should keep what was saved meanwhile and bring in just the values the batch changed. If both sides changed the same value differently, the batch wins and the log names it. If the file has become missing, empty or unreadable, the batch's whole text is stored, and an unreadable file is first moved aside to ".bad".

While a batch is open, `refresh` returns at once because `m_inBatch` is set. That is right for reads and writes inside the batch, since the document then holds values that are not on disk yet. The price is that nothing looks at the file again until the batch is over, however long that takes.

`Batch::commit` does not look either. For an outer batch it calls `store` directly and then sets `m_committed`. The document it stores is the text from the start of the batch with the batch's writes in it. Anything another program saved in between is therefore overwritten, and nobody is told.

Take a file where `[Grid]` holds `ShowGrid_FontSize=21` and `[logo]` holds `FontSize=30`. A batch writes 24 to the first key, and meanwhile an editor saves `FontSize=40`. Today commit leaves 24 and 30 on disk, so the editor's 40 is gone although the batch never touched that key. After the change the file holds 24 and 40.

The class already has what it needs to notice this. `m_stamp` describes the file the document was read from, and `stampOf` gives the present one. If the two are equal at commit, the file is as the batch found it and `store` can run exactly as it does now. Only a difference calls for extra work, so the common path costs one more `stat`.

When the stamps differ, I need to know what the batch itself changed. I could record each write as it happens, but that needs a new member in the class, and `m_before` already makes it unnecessary. Comparing the edited document with `m_before`, key by key, yields the values that are new or different. `setValue` can replace or add a value but cannot remove a key, so such a comparison misses no deletion.

The comparison has one consequence that I accept on purpose. A value that the batch writes back unchanged does not count as its change, so a newer value on disk survives it. The board's settings code writes its keys through a batch, and a settings dialog probably writes many that the user never touched. Replaying those stale values would bring back the very loss I want to prevent.

Refusing the commit when the file has changed would be simpler, but it is worse for the caller. It would have to throw `IniWriteError` for something that is not a write failure, and the user's input would be dropped because of an unrelated key. Merging by key suits a format whose values are independent of one another.

A real conflict remains when both sides give the same key different values. The batch is the later, deliberate action, so its value wins, as it does today. I add a warning that names each such value as section and key, because otherwise the other program's value would disappear without a trace. If the disk already holds the value the batch wants, there is no conflict and the line is left alone.

To get the newer text I reuse `refresh` instead of writing a second reader. Commit copies the edited document, clears `m_inBatch` for that one call, and sets it again afterwards. It also clears `m_loaded`, so `refresh` reads the file even if its own `stat` happens to match the old stamp again. The comment at the early return in `refresh` has to mention this exception.

There may be no newer text to merge into. A file that is missing, unreadable or empty gives an empty document. Replaying only the changes into that would throw away the rest of the settings, for instance when another program has just truncated the file before writing it. In those cases commit stores the batch's whole text, as it does now. A save caught halfway, with some of its text already written, would still be merged as it stands; the stamp cannot reveal that.

The unreadable case improves as well. `store` moves the file aside only when `m_unreadable` is set, and during a batch that flag still describes the file as it was at the start. If the file turns into binary data meanwhile, today's commit overwrites it with no `.bad` copy. After the reload the flag is current, so the file is moved aside first. Conversely, a file that was unreadable at the start and has since been repaired is now merged into, not moved away. The comment in `store` says that overwriting would leave only one write, which is no longer accurate here, so I reword it.

The failure path needs the most care. If `store` throws, the destructor puts `m_before` back, and later reads trust that document as long as the stamp matches. The reload takes a new stamp, so restoring the document from the start of the batch would pair old text with the new stamp and hide the other program's values. I therefore set `m_before` to the reloaded document before merging. The destructor's comment changes accordingly, since it may now restore a newer text than the one the batch began with.

After a successful `store` I also set `m_before` to the stored document. Otherwise a second commit on the same batch would compare with the original start and replay values that the first commit had already saved, possibly over a newer value from elsewhere. The destructor is unaffected, because it uses `m_before` only when `m_committed` is false. Nested batches still return early, so the outer one does the merge.

Tests should pin the example above, with the second save made through another `IniFile` or a plain file write while the batch is open. Others should cover a key changed on both sides, a key the batch rewrote with its old value, and a file that was deleted or replaced by binary data before commit, with the `.bad` copy checked in the last case. One more should make the store fail after an outside change and check that reads then return the newer value from disk.

@@ -3,7 +3,9 @@
  * stamp with the last one and parses again only when they differ. Every write edits the document
  * and stores the whole text with writeFileAtomically, unless a Batch is open. A Batch sets
  * m_inBatch, which stops refresh from reloading and write from storing, and keeps a copy of the
- * document to restore if it ends without commit.
+ * document to restore if it ends without commit. If another program stored the file while the batch
+ * was open, commit compares with that copy to find the values the batch changed and sets those in
+ * the newer text.
  */
 #include "settings/ini_file.h"
 #include "settings/atomic_file.h"
@@ -14,9 +16,58 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qlkb::settings {
 
 Q_LOGGING_CATEGORY(lcSettings, "qlkb.settings")
+
+namespace {
+
+struct ChangedValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The values that `edited` holds and `base` lacks or holds differently. setValue never removes a
+// key, so for a document edited from `base` these are all the values that changed.
+std::vector<ChangedValue> changedValues(const IniDocument &base, const IniDocument &edited)
+{
+    std::vector<ChangedValue> changes;
+    const QStringList sections = edited.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = edited.keyNames(section);
+        for (const QString &key : keys) {
+            const std::optional<QString> value = edited.value(section, key);
+            if (value && value != base.value(section, key))
+                changes.push_back({section, key, *value});
+        }
+    }
+    return changes;
+}
+
+// Sets `changes`, which were made to `base`, in `disk`, a newer text of the same file. Returns the
+// names of the values that `disk` had changed too, to something else; they are overwritten.
+QStringList replayChanges(const std::vector<ChangedValue> &changes, const IniDocument &base,
+                          IniDocument &disk)
+{
+    QStringList overwritten;
+    for (const ChangedValue &change : changes) {
+        const std::optional<QString> onDisk = disk.value(change.section, change.key);
+        if (onDisk && *onDisk == change.value)
+            continue;
+        if (onDisk != base.value(change.section, change.key))
+            overwritten.append(change.section + QLatin1Char('/') + change.key);
+        disk.setValue(change.section, change.key, change.value);
+    }
+    return overwritten;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -36,6 +87,7 @@
 void IniFile::refresh() const
 {
     // During a batch the document holds writes not yet on disk; reloading here would drop them.
+    // Batch::commit copies them first and clears the flag for one call to get the newer text.
     if (m_inBatch)
         return;
     const Stamp now = stampOf(m_path);
@@ -152,9 +204,9 @@
         qCWarning(lcSettings).noquote() << "cannot write" << m_path << ":" << why;
         throw IniWriteError("Unable to write to " + m_path.toStdString());
     };
-    // Writing over a file that could not be parsed would leave only this one write, so the old
-    // file is kept as "<name>.bad". Any older .bad file is removed first because QFile::rename
-    // fails when the target exists.
+    // Writing over a file that could not be parsed would destroy what it held, so the old file is
+    // kept as "<name>.bad". Any older .bad file is removed first because QFile::rename fails when
+    // the target exists.
     if (m_unreadable) {
         const QString aside = m_path + QStringLiteral(".bad");
         QFile::remove(aside);
@@ -188,8 +240,9 @@
     if (!m_outer)
         return;
     m_file.m_inBatch = false;
-    // An uncommitted outer batch puts back the document from its start, which drops every write
-    // made inside it, nested ones too.
+    // An uncommitted outer batch puts back the document from its start, or the newer one that commit
+    // read before its store failed. Either way every write made inside it is dropped, nested ones
+    // too.
     if (!m_committed)
         m_file.m_document = m_before;
 }
@@ -198,9 +251,34 @@
 {
     if (!m_outer)
         return;
+    // A different stamp means that another program stored or deleted the file since the batch began.
+    if (stampOf(m_file.m_path) != m_file.m_stamp) {
+        IniDocument edited = m_file.m_document;
+        const IniDocument start = m_before;
+        // m_loaded is cleared so that refresh reads the file whatever its own stat gives.
+        m_file.m_loaded = false;
+        m_file.m_inBatch = false;
+        m_file.refresh();
+        m_file.m_inBatch = true;
+        // refresh took the new stamp, so a failed store must restore the document that goes with it.
+        m_before = m_file.m_document;
+        if (m_file.m_document.isEmpty()) {
+            // Missing, unreadable or empty: there is no text to merge into, so all of it is stored.
+            m_file.m_document = std::move(edited);
+        } else {
+            const QStringList overwritten =
+                replayChanges(changedValues(start, edited), start, m_file.m_document);
+            if (!overwritten.isEmpty())
+                qCWarning(lcSettings).noquote()
+                    << m_file.m_path << "changed on disk during a batch, which overwrites"
+                    << overwritten.join(QStringLiteral(", "));
+        }
+    }
     m_file.store();
     // Set only after store returns; if store throws, the destructor restores m_before.
     m_committed = true;
+    // A further commit of this batch looks for changes since this one.
+    m_before = m_file.m_document;
 }
 
 } // namespace qlkb::settings
